The listing parser promises to read lines up to a fixed length and to skip a longer one whole, but the tests cover that limit only thinly. Please check that long entries below the limit come back intact, and that an oversized line yields no entry even when its remainder reads like a valid one. A hostile server controls this text, so a regression should fail a test.

The fixture's `parse` writes a listing to a file and hands it to `ftp_parse_ls`, so a test can feed the parser any bytes a server could send. The parser's header promises that a line past `FTP_LS_MAX_LINE` bytes, which is 16 * 1024, is skipped whole. It justifies that bound with names of at most 255 bytes and link targets of 4096. Both halves of that promise need a test: useful long lines must survive, and oversized ones must leave nothing behind.

The two halves fail in different ways. If somebody lowered the limit or read into a smaller fixed buffer, real entries would vanish or come back truncated. If somebody cut an oversized line at the limit and carried on reading from there, the remainder would become a line of its own, and a server could shape it as an entry. I therefore want one test for each half, so that a failure says which one broke.

These cases do not fit well into a table of single lines, because the skipping matters in relation to the neighbouring lines, and the expected names are thousands of bytes long. Separate tests next to the other whole-file checks are clearer. They need several plain-file lines that differ only in the name, so a small `file_line` helper in the fixture builds them. Its fixed part is 38 bytes long, but I compute lengths from `file_line("").size()`, so that the arithmetic still holds if that text is changed.

For the kept lines, I use a symbolic link with a 255-byte name and a 4096-byte target, 4396 bytes in all, and a plain file whose line is 16383 bytes long, so its name has 16345 bytes. Both must come back with the full name, and the link with its full target. I stay one byte under the limit on purpose: the header does not spell out whether the newline counts, and at 16383 bytes plus a newline the line is allowed under either reading. For the same reason, the smallest oversized line has 16385 bytes before its newline.

For the skipped lines, the most telling input is 16384 `x` characters followed directly by a complete entry for `tail`, 16426 bytes in total. A reader that resumed at the limit would report `tail`, while the documented behaviour reports nothing for that line. I place it between `before` and `after`, together with the 16385-byte line, and repeat it at the end of the file without a newline, since the end of input is a separate way for an oversized line to stop. The list must then hold exactly `before` and `after`, in that order. The existing checks keep their expectations, and the parser itself needs no change.

@@ -39,6 +39,10 @@
     setenv("TZ", "UTC", 1);
     tzset();
     engine_test::SetUp();
+  }
+  // The listing line of a plain file with this name, without a line end.
+  static std::string file_line(const std::string &name) {
+    return "-rw-r--r--   1 ftp ftp 3 Jan 05  2003 " + name;
   }
   std::optional<fileinfo_list> parse(const std::string &listing) {
     write_file("listing", listing);
@@ -162,6 +166,36 @@
   EXPECT_EQ((*list)[2].size, 2);
 }
 
+TEST_F(FtpLs, long_lines_below_the_limit_are_kept_whole) {
+  // The longest name and link target that the limit is meant to leave room for.
+  const std::string name(255, 'n');
+  const std::string target(4096, 't');
+  // One byte short of the limit, so that the line fits with its newline too.
+  const std::string fill(FTP_LS_MAX_LINE - 1 - file_line("").size(), 'f');
+  std::optional<fileinfo_list> list =
+      parse("lrwxrwxrwx   1 ftp ftp 4096 Jan 05  2003 " + name + " -> " + target + "\n" +
+            file_line(fill) + "\n");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].name, name);
+  EXPECT_EQ((*list)[0].link_target, opt_string(target));
+  EXPECT_EQ((*list)[1].name, fill);
+}
+
+TEST_F(FtpLs, no_part_of_a_line_past_the_limit_becomes_an_entry) {
+  // What stands after the limit would be a good line of its own.
+  const std::string hidden = std::string(FTP_LS_MAX_LINE, 'x') + file_line("tail");
+  const std::string one_over =
+      file_line(std::string(FTP_LS_MAX_LINE + 1 - file_line("").size(), 'f'));
+  std::optional<fileinfo_list> list =
+      parse(file_line("before") + "\n" + hidden + "\n" + one_over + "\n" + file_line("after") +
+            "\n" + hidden);  // no final newline
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].name, "before");
+  EXPECT_EQ((*list)[1].name, "after");
+}
+
 TEST_F(FtpLs, unreadable_file_is_no_listing_and_empty_file_an_empty_one) {
   EXPECT_FALSE(ftp_parse_ls("missing"));
   EXPECT_NE(log_text().find("missing: No such file or directory\n"), std::string::npos);
